The goal and goal-template endpoint tests send plans and templates that hold little more than default values. The one plan step is a pending tool call with no result, error or dependencies, and the template has no id, no variables and a single chat task. A client that dropped dependencies, wrote a wrong status name or lost a variable's default would still pass. Please cover plans and templates with those members filled in, an empty replacement plan, and the templates read back from create and list answers, including lists holding a malformed template.

The endpoint tables compare request bodies as exact text, which is the right strictness, but the comparison is only as good as the records fed into it. For plans there is one sample, and `kStepJson` shows what it amounts to: a single step with index 1, a `Tool` action, `"error":null`, `"result":null` and status `"pending"`. For templates there is `kTemplateJson`, with a null id, category and source both `"Custom"`, an empty `variables` list, one `Chat` task and two empty timestamps.

Almost every member that makes these records interesting therefore sits at its default. The comment above `kStepJson` says that `depends_on` is left out when empty, but the plan bodies never show what happens when it is not empty. A client that left `depends_on` out in every case would produce exactly the same text for that step. It would pass the table, and the server would lose the ordering of the plan.

The same holds for the other values. `PlanStatus` has seven values with written names such as `"in_progress"`, and the plan rows exercise only `"pending"`. A plan sent back to the server may well contain finished or failed steps, so a wrong name there would damage a real goal. `result` and `error` are only seen as null, and a `Shell` action does not appear in either sample.

I want one richer sample of each record rather than many small ones. For plans that is a function `full_plan` with three steps, one per kind of action. The tool step is completed and has the result `"200"`. The shell step failed with the error `"exit 2"` and depends on step 1. The chat step is in progress and depends on steps 2 and 1, in that order. The order `[2,1]` is deliberate, because the record promises to keep dependencies in the given order, and a sorted list would hide a client that reorders them.

The expected text follows from the field table of `PlanTask` and from the sorting that the existing sample already shows. In sorted order `depends_on` falls between `action` and `description`, since "dep" comes before "des". So the failed step becomes `{"action":{"command":"make all","type":"Shell"},"depends_on":[1],"description":"build","error":"exit 2","index":2,"result":null,"status":"failed"}`. The tool parameters are written with `retries` before `headers` in the source and have to come out as `{"headers":null,"retries":3}`, which also pins that a null parameter is kept.

Take a concrete fault: a client that forgets `depends_on`. With the present rows, the step has no dependencies, the expected text has no such key, and the check succeeds. With the richer plan the body for step 2 lacks `"depends_on":[1]`, the text differs from `kFullPlanJson`, and both the create row and the update row fail. I send the plan through both calls because they wrap the steps differently: creation adds `description` and `title`, whereas replacement has only `tasks`.

An alternative is to extend the existing one-step sample in place. I reject that, because its value lies in pinning the defaults: null `result` and `error` are written, and an empty `depends_on` is not. Filling it in would lose those checks. A second sample beside it keeps both ends covered, and the failure of one row tells which end broke.

Replacing a plan with no steps is a separate edge case. The codec for lists writes an empty array, so the body should be `{"tasks":[]}`. Null or a missing key would mean something else to a server, so this deserves its own row next to the full plan.

The table hands `c_str()` pointers to its rows, so the two new bodies must be named strings that live as long as the loop, just like `with_tasks` and `plan`. The comment there speaks of both strings, which stops being true with four of them, so its wording has to change along with the code.

For templates, `full_template` fills in the id, a category other than the default, the built-in source and both timestamps. It has two variables, one without a default and one with `"warm"`. That pair matters because `default` is declared with `SkipNone`: the first variable must be written without the key, since a variable without a default is one the user must supply. The three tasks cover the three action kinds, and two of them have dependencies. A template goes out in declaration order with the tag first, so its text is `"type"`, `"tool"`, `"params"` rather than the sorted form used for plans.

Bodies are only half of it. The table row for creating a template only shows that the call does not throw, so nothing there compares the returned record. Goals and tasks come back as raw `Json`, while `create_goal_template` and `list_goal_templates` return `GoalTemplate` values, and those can be compared directly because the type has a defaulted `operator==`. In the new fixture test I send the small template and script an answer containing the full one. If the client returned its argument instead of the server's answer, equal samples would hide that; different ones do not. For the list I script both templates and check their number, order and contents.

The last gap is a malformed template in a list. The list answer is declared as a plain vector of templates, with no place to name an unreadable entry, so one bad element should refuse the whole answer with the usual "JSON parse error: error decoding response body". I put a good template first and a damaged one second, so that returning the readable part would also be caught.

I make each damaged entry by replacing one piece of `kTemplateJson`, so that there is exactly one reason for the refusal. With `"category":"Custom"` turned into `"category":"custom"`, for example, the name is not in the category table and the call must throw, whereas the untouched text in the same position reads back equal to `a_template()`. The other three are a missing `title`, an unknown action type and `variables` set to null, which is not an empty list. The replacement asserts that it finds its piece, because otherwise a later rewording of the sample would quietly test a valid template. The unknown action type relies on the tagged reader raising `JsonError` like the other readers, which it very probably does.

The client itself needs no change for any of this, since the expectations follow from the record tables and the documented answer handling. The existing rows and samples keep their checks as they are, and the only other additions are using declarations for the three enumerations the new samples name.

@@ -15,8 +15,11 @@
 
 using vesk::GoalTemplate;
 using vesk::Json;
+using vesk::PlanStatus;
 using vesk::PlanTask;
 using vesk::TaskAction;
+using vesk::TemplateCategory;
+using vesk::TemplateSource;
 using vesk::VeskError;
 using vesk::api::VeskClient;
 using vesk::test::Answer;
@@ -45,6 +48,39 @@
 const char* kStepJson =
     R"([{"action":{"params":{"path":"."},"tool":"ls","type":"Tool"},"description":"look","error":null,)"
     R"("index":1,"result":null,"status":"pending"}])";
+
+// Has to stay in step with kFullPlanJson. One step per kind of action; between them they set the
+// members that one_step leaves at their defaults: status, result, error and depends_on.
+std::vector<PlanTask> full_plan() {
+    PlanTask fetch;
+    fetch.index = 1;
+    fetch.description = "fetch";
+    fetch.action = TaskAction::tool("http_get", Json{{"retries", 3}, {"headers", nullptr}});
+    fetch.status = PlanStatus::Completed;
+    fetch.result = "200";
+    PlanTask build;
+    build.index = 2;
+    build.description = "build";
+    build.action = TaskAction::shell("make all");
+    build.status = PlanStatus::Failed;
+    build.error = "exit 2";
+    build.depends_on = {1};
+    PlanTask report;
+    report.index = 3;
+    report.description = "report";
+    report.action = TaskAction::chat("sum up");
+    report.status = PlanStatus::InProgress;
+    report.depends_on = {2, 1};
+    return {fetch, build, report};
+}
+// Sorted keys again, those of the tool's params included; depends_on keeps the given order.
+const char* kFullPlanJson =
+    R"([{"action":{"params":{"headers":null,"retries":3},"tool":"http_get","type":"Tool"},)"
+    R"("description":"fetch","error":null,"index":1,"result":"200","status":"completed"},)"
+    R"({"action":{"command":"make all","type":"Shell"},"depends_on":[1],)"
+    R"("description":"build","error":"exit 2","index":2,"result":null,"status":"failed"},)"
+    R"({"action":{"message":"sum up","type":"Chat"},"depends_on":[2,1],)"
+    R"("description":"report","error":null,"index":3,"result":null,"status":"in_progress"}])";
 
 // Sets just the name, the texts and one task; the null id, the "Custom" category and source, the
 // empty variables and the empty timestamps in kTemplateJson are defaults. The task's empty third
@@ -63,14 +99,47 @@
     R"("tasks":[{"description":"d","action":{"type":"Chat","message":"hi"}}],"source":"Custom",)"
     R"("created_at":"","updated_at":""})";
 
+// Has to stay in step with kFullTemplateJson. No member is left at its default; the first variable
+// has no default value and the first task no dependencies, so both forms of each are written.
+GoalTemplate full_template() {
+    GoalTemplate t;
+    t.id = "t1";
+    t.name = "greet";
+    t.title = "Greet {{who}}";
+    t.description = "Says hello";
+    t.category = TemplateCategory::Api;
+    t.variables.push_back({"who", "Who to greet", std::nullopt});
+    t.variables.push_back({"tone", "How to greet", "warm"});
+    t.tasks.push_back({"greet", TaskAction::chat("Hello {{who}}"), {}});
+    t.tasks.push_back({"look up", TaskAction::tool("lookup", Json{{"name", "{{who}}"}}), {1}});
+    t.tasks.push_back({"tidy", TaskAction::shell("make clean"), {1, 2}});
+    t.source = TemplateSource::BuiltIn;
+    t.created_at = "2024-01-02T03:04:05Z";
+    t.updated_at = "2024-02-03T04:05:06Z";
+    return t;
+}
+// Placeholders travel as they are; "default" is left out for the variable without one.
+const char* kFullTemplateJson =
+    R"({"id":"t1","name":"greet","title":"Greet {{who}}","description":"Says hello","category":"Api",)"
+    R"("variables":[{"name":"who","description":"Who to greet"},)"
+    R"({"name":"tone","description":"How to greet","default":"warm"}],)"
+    R"("tasks":[{"description":"greet","action":{"type":"Chat","message":"Hello {{who}}"}},)"
+    R"({"description":"look up","action":{"type":"Tool","tool":"lookup","params":{"name":"{{who}}"}},)"
+    R"("depends_on":[1]},)"
+    R"({"description":"tidy","action":{"type":"Shell","command":"make clean"},"depends_on":[1,2]}],)"
+    R"("source":"BuiltIn","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-02-03T04:05:06Z"})";
+
 }  // namespace
 
 TEST(GoalEndpointTable, PathsVerbsBodiesAndFailureTexts) {
-    // Both strings are named locals because the rows receive their c_str(). A temporary would be
+    // These strings are named locals because the rows receive their c_str(). A temporary would be
     // destroyed once the table is built, and a row that keeps the pointer would dangle in the loop
     // below.
     const std::string with_tasks = std::string(R"({"description":"D","tasks":)") + kStepJson + R"(,"title":"T"})";
     const std::string plan = std::string(R"({"tasks":)") + kStepJson + "}";
+    const std::string with_full_plan =
+        std::string(R"({"description":"D","tasks":)") + kFullPlanJson + R"(,"title":"T"})";
+    const std::string full_plan_body = std::string(R"({"tasks":)") + kFullPlanJson + "}";
     // Ids are escaped as one path segment: "g/1" becomes g%2F1 and "g 1" becomes g%201, so a slash
     // in an id cannot lead to another route. In update_goal a nullopt leaves its key out rather
     // than sending null: two of them give {}, and "new" alone gives only the description.
@@ -94,6 +163,14 @@
         {"approve goal", [](auto& c) { c.approve_goal("a/b"); }, "PUT", "/goals/a%2Fb/approve", nullptr, kGoal},
         {"reject goal", [](auto& c) { c.reject_goal("g", "too vague"); }, "PUT", "/goals/g/reject",
          R"({"reason":"too vague"})", kGoal},
+        // the same steps in both wrappings: with the goal's texts, and alone
+        {"create goal with tasks", [](auto& c) { c.create_goal_with_tasks("T", "D", full_plan()); }, "POST", "/goals",
+         with_full_plan.c_str(), kGoal},
+        {"update goal plan", [](auto& c) { c.update_goal_plan("g", full_plan()); }, "PUT", "/goals/g/plan",
+         full_plan_body.c_str(), kGoal},
+        // a plan without steps is an empty list, neither null nor a missing key
+        {"update goal plan", [](auto& c) { c.update_goal_plan("g", {}); }, "PUT", "/goals/g/plan", R"({"tasks":[]})",
+         kGoal},
         {"update goal plan", [](auto& c) { c.update_goal_plan("g", one_step()); }, "PUT", "/goals/g/plan", plan.c_str(),
          kGoal},
     };
@@ -142,6 +219,8 @@
          R"({"templates":[]})"},
         {"create goal template", [](auto& c) { c.create_goal_template(a_template()); }, "POST", "/goal-templates",
          kTemplateJson, template_answer},
+        {"create goal template", [](auto& c) { c.create_goal_template(full_template()); }, "POST", "/goal-templates",
+         kFullTemplateJson, template_answer},
         {"list webhook configs", [](auto& c) { c.list_webhook_configs(); }, "GET", "/webhooks/config"},
         {"add webhook config",
          [](auto& c) { c.add_webhook_config(Json{{"url", "https://h/x"}, {"events", {"all"}}, {"secret", nullptr}}); },
@@ -170,6 +249,48 @@
         ADD_FAILURE() << "a list without tasks was read";
     } catch (const VeskError& e) {
         EXPECT_EQ(e, VeskError::agent("JSON parse error: error decoding response body"));
+    }
+}
+
+// Goals and tasks are handed on as Json, but templates are read into records, so here the members
+// count.
+TEST_F(TaskEndpoints, TemplateAnswersAreReadIntoRecords) {
+    // The answer differs from what is sent: the result has to be the server's template and not the
+    // argument.
+    server_.on("POST", "/goal-templates",
+               Answer::json(200, std::string(R"({"template":)") + kFullTemplateJson + "}"));
+    EXPECT_EQ(client_.create_goal_template(a_template()), full_template());
+
+    const std::string list_start = std::string(R"({"templates":[)") + kFullTemplateJson + ",";
+    server_.on("GET", "/goal-templates", Answer::json(200, list_start + kTemplateJson + "]}"));
+    const auto listed = client_.list_goal_templates();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], full_template());
+    EXPECT_EQ(listed[1], a_template());
+
+    // Each row spoils one piece of kTemplateJson. The good template before it does not save the
+    // answer: the whole list is refused.
+    struct Case { std::string from; std::string to; };
+    const Case cases[] = {
+        {R"("title":"T",)", ""},                                 // a required member is missing
+        {R"("category":"Custom")", R"("category":"custom")"},    // names are matched exactly
+        {R"("type":"Chat")", R"("type":"Email")"},               // no such kind of action
+        {R"("variables":[])", R"("variables":null)"},            // null is not an empty list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string bad = kTemplateJson;
+        const auto at = bad.find(c.from);
+        // Without this a reworded sample would be sent unspoiled.
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, c.from.size(), c.to);
+        server_.on("GET", "/goal-templates", Answer::json(200, list_start + bad + "]}"));
+        try {
+            client_.list_goal_templates();
+            ADD_FAILURE() << "a malformed template was read";
+        } catch (const VeskError& e) {
+            EXPECT_EQ(e, VeskError::agent("JSON parse error: error decoding response body"));
+        }
     }
 }
 
